The recogniser tests for missing language data and for frames without print expect an empty reading, but they would also pass if a recogniser without data still tried to read, or if reading were broken altogether. They should fail in those cases, so that an empty reading means something.

Two tests check that an empty list comes back, and neither shows that words could have come back. In LeavesOutLanguagesWithoutDataAndReadsNothingWithoutAny, the frame is test::renderIngredientFrame({}), a default IngredientRender whose text is empty. The recogniser none is therefore asked to read a card with no list on it. FindsNoWordsWhereNothingIsPrinted has the opposite gap: its frames are rightly blank, but nothing in the test establishes that the shared recogniser can read at all. One that is not ready also returns an empty list, so missing language data satisfies every check in the loop.

The remedy in both places is a positive control: a printed list that must give words. In the first test I render the first text of test::ingredientLists(), let partly read it with English, and then give the same frame and region to none. The only difference left between the two readings is the loaded data. This means partly can no longer be const, because recognise() is a non-const member. In the second test the shared recogniser reads a printed list before the blank frames. Asserting isReady() there would be cheaper, but it would miss a recogniser that loads its data and still returns nothing. That control is an ASSERT, because the blank frames prove nothing once it fails.

Both controls read TextRecognizer::regionOfInterest(frame.size()) instead of the whole frame, since the render's card fills that region. For the default 1920x1080 render this is a square of 972 pixels, below the default maximumSide of 1200, so the text is not shrunk. The first test changes from QRectF(0, 0, 1, 1) to this region for none as well, which keeps the two readings comparable.

Take a fault in which none reads despite having been given only "xxx". With the present empty text it most likely still returns an empty list and passes; with the printed list it returns words and the IsEmpty() check fails. Now take a shared recogniser without any data: today read stays empty for each blank frame and the test passes, whereas the printed list makes it stop at the ASSERT_FALSE. I only require that some words are read, not which ones, because exact wording is a matter of recognition quality and not of these two tests.

@@ -70,17 +70,23 @@
     TextRecognizer::Settings settings = TextRecognizer::defaultSettings();
     // "xxx" has no data, so it is skipped while English still loads.
     settings.languages = QStringList {"xxx", "eng"};
-    const TextRecognizer partly(settings);
+    TextRecognizer partly(settings);
     EXPECT_TRUE(partly.isReady());
     EXPECT_THAT(partly.loadedLanguages(), ElementsAre("eng"));
+    // English reads words on this printed list, so the empty reading of the same frame below shows
+    // the effect of the missing data.
+    test::IngredientRender render;
+    render.text = test::ingredientLists().first().second;
+    const QImage frame = test::renderIngredientFrame(render);
+    const QRectF region = TextRecognizer::regionOfInterest(frame.size());
+    EXPECT_FALSE(partly.recognise(frame, region).isEmpty());
 
     settings.languages = QStringList {"xxx"};
     // With no language loaded, the recogniser is not ready, and reading returns an empty list
     // rather than failing.
     TextRecognizer none(settings);
     EXPECT_FALSE(none.isReady());
-    const QImage frame = test::renderIngredientFrame({});
-    EXPECT_THAT(none.recognise(frame, QRectF(0, 0, 1, 1)), IsEmpty());
+    EXPECT_THAT(none.recognise(frame, region), IsEmpty());
 }
 
 // Lines of text on a card, turned by a few degrees as a hand holds it, with "MILK" among them at a known
@@ -182,6 +188,12 @@
 
 TEST_F(TextRecognizerReading, FindsNoWordsWhereNothingIsPrinted)
 {
+    // The recogniser must read a printed list first: one that cannot read at all would pass the
+    // checks on the blank frames.
+    test::IngredientRender render;
+    render.text = test::ingredientLists().first().second;
+    const QImage printed = test::renderIngredientFrame(render);
+    ASSERT_FALSE(recognizer().recognise(printed, TextRecognizer::regionOfInterest(printed.size())).isEmpty());
     // Each entry pairs a name for the failure message with a frame that holds no text.
     for (const auto &[name, frame] : test::framesWithoutText()) {
         QStringList read;
